Choosing the request instants and measuring the typical spacing both build a second list about as long as the archive's frame list. Choosing the instants also examines each frame inside the interval, even when the cadence keeps only a few of them. For a dense archive over a long interval, that is memory and work spent on frames that are then thrown away. Both should read the caller's sorted frame times in place, and choosing instants at a coarse cadence should cost roughly what it returns. Results for sorted input, including repeated times, must stay exactly as they are.

Two functions here take the archive's sorted frame times, and both begin by building a list of similar length. In `instantsAtCadence`, each frame between `startUtc` and `endUtc` is appended to a local `frames` vector, with repeats dropped. In `typicalSpacingSeconds`, a `gaps` vector is reserved for one entry per pair of neighbouring frames and filled with each usable gap. The planner passes its gathered frame times to both functions, so a long interval probably pays for both lists.

The sizes are easy to work out. One year of frames 12 s apart is 2,628,000 frames. If they all lie inside the interval, the `frames` vector holds about 21 MB of `qint64` values, and `gaps` holds about half of that in `int` values. The caller already holds the same information in sorted order, so neither list adds anything.

The second cost in `instantsAtCadence` is the loop. It visits every copied frame, computes the first `k` past the midpoint with the previous frame, and checks whether that instant is still within the midpoint with the next frame or the end. That rule is correct, but it asks the question of every frame. When the cadence is much coarser than the archive, the answer is no for nearly all of them.

Take frames every 12 s from 0 to 3600, with start 0, end 3600 and cadence 3600. The present code copies 301 frames and runs 301 rounds to return 0 and 3600. The frame at 12, for example, gets `lower` 12 and `k` 1, and its `upper` is 36, so the doubled instant 7200 does not fit and the frame is rejected. The same happens to each frame up to 3588.

I turn the loop round, so that each round starts from an instant and keeps exactly one frame. A binary search finds the frame nearest to that instant. The midpoint between the kept frame and the next distinct one then gives the first `k` whose instant belongs to a later frame, using the same division and the same added 1 as now. In the example, keeping 0 leads to 12 / 7200 + 1 = 1, so the next instant is 3600. The search lands on the frame at 3600, and the work ends after two rounds.

The kept set is the same because of how the instants divide between frames. All instants from the current one up to the midpoint have the kept frame as their nearest, so skipping them loses nothing. The first instant past that midpoint is closer to the following frame than to the kept one, so the next search can safely start at the following frame. Every frame that is nearest to some instant is therefore reached, and a frame that is nearest to none is never appended.

Ties and the end bound need care, because they decide single frames. The existing comment gives a tie to the earlier frame, so the nearest-frame helper compares the two distances with `<=` in favour of the previous frame, and the jump goes strictly past the midpoint. With start 0, end 110, cadence 60 and frames 0, 50 and 100, the present code keeps 0 and 50. It rejects 100 because the doubled instant 240 exceeds 220. The new loop keeps 0, moves to instant 60 and keeps 50, then moves to instant 120, which is after 110, and stops with the same two frames.

The interval itself becomes a pair of iterators: `std::lower_bound` for `startUtc` and `std::upper_bound` for `endUtc`, which keeps both bounds inclusive. If the start lies after the end, the second search runs only over frames already past the end, so the range is empty and so is the result, as today. Repeated times were dropped by the copy. Now `std::upper_bound` on the kept value steps over them, so a time cannot be returned twice.

For the spacing, I considered keeping the vector and `std::nth_element`, since a median seems to need all its values. It only needs to know how often each length occurs, though, so I count the gaps in a `std::map` ordered by length. Distinct lengths stay few even in an irregular archive. They are whole seconds, so n different ones add up to at least n(n + 1) / 2 seconds, and a full year leaves room for fewer than 8000. A regular archive probably has only a handful.

The lower median then comes from walking the counts with the rank `(total - 1) / 2`, which is the index the present code uses. Gaps of 12 and 3600 give rank 0 and return 12, as now. Gaps of 10, 20, 20 and 30 give rank 1: the single 10 uses up one place, and the walk returns 20, which is also the value at index 1 of the sorted gaps. Without any usable gap the map is empty and the function falls through to 0. The range check on each gap stays where it is.

There are two trade-offs. When the archive is sparser than the cadence, every frame except possibly the last is kept, and each one now costs a couple of binary searches instead of constant work. I accept that because such an archive has few frames for its interval. The other is that binary search relies on the order that the name `sortedFrames` promises. The present copy quietly drops a frame that is not later than the last one it kept, whereas unsorted input would now give an unspecified selection. I state the requirement in the file's opening comment, and it is still worth checking that the planner's list is always sorted.

The signatures stay as they are, so callers need no change. Tests should pin a dense archive at a coarse cadence, a tie between two frames, repeated times at a kept frame, an end just before and exactly at the instant that keeps the last frame, and an interval that holds no frames. For the spacing, they should cover an even number of gaps with repeated lengths, two gaps of 12 and 3600, and a list without a usable gap.

@@ -2,6 +2,8 @@
  * Turns archive frame times, held as whole epoch seconds, into the windows to ask for and the
  * instants to request. Nothing is kept between calls: a spacing measured from one set of frames
  * goes back to the caller, who passes it on to size later windows or to choose a fallback step.
+ * Frame times must come sorted, repeats allowed, and are read in place: they can cover years, so no
+ * call builds a second list of them beside its result.
  * Instants are computed in qint64, and cadences or tolerances below their minimum are raised to it
  * rather than refused.
  */
@@ -9,25 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace FrameTimeWindows {
 
 int typicalSpacingSeconds(const QVector<qint64> &sortedFrames)
 {
-    QVector<int> gaps;
-    gaps.reserve(std::max(0, int(sortedFrames.size()) - 1));
+    // Occurrences by gap length: distinct lengths stay few, however many frames there are.
+    std::map<int, qint64> counts;
     for (int i = 1; i < sortedFrames.size(); ++i) {
         const qint64 gap = sortedFrames.at(i) - sortedFrames.at(i - 1);
         if (gap >= 1 && gap <= std::numeric_limits<int>::max())
-            gaps.append(int(gap));
+            ++counts[int(gap)];
     }
-    if (gaps.isEmpty())
-        return 0;
-    // For gaps of 12 and 3600 s this is index 0, so 12 is returned; gaps.size() / 2 would pick the
-    // 3600.
-    const int middle = (gaps.size() - 1) / 2;
-    std::nth_element(gaps.begin(), gaps.begin() + middle, gaps.end());
-    return gaps.at(middle);
+    qint64 total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    // For gaps of 12 and 3600 s the rank is 0, so 12 is returned; total / 2 would pick the 3600.
+    qint64 rank = (total - 1) / 2;
+    for (const auto &entry : counts) {
+        if (rank < entry.second)
+            return entry.first;
+        rank -= entry.second;
+    }
+    return 0; // no usable gap
 }
 
 qint64 windowSeconds(int cadenceSeconds, int spacingSeconds, int firstWindowSeconds)
@@ -62,31 +69,44 @@
         || message.contains(QLatin1String("cadence has been changed"), Qt::CaseInsensitive);
 }
 
+using FrameIterator = QVector<qint64>::const_iterator;
+
+// The frame nearest to the instant in the sorted, non-empty range [first, last); a tie goes to the
+// earlier frame.
+static FrameIterator nearestFrame(FrameIterator first, FrameIterator last, qint64 instant)
+{
+    const FrameIterator next = std::lower_bound(first, last, instant);
+    if (next == first)
+        return next;
+    const FrameIterator previous = next - 1;
+    return next == last || instant - *previous <= *next - instant ? previous : next;
+}
+
 QVector<qint64> instantsAtCadence(
     const QVector<qint64> &sortedFrames, int cadenceSeconds, qint64 startUtc, qint64 endUtc)
 {
-    QVector<qint64> frames;
-    for (const qint64 frame : sortedFrames) {
-        if (frame >= startUtc && frame <= endUtc && (frames.isEmpty() || frame > frames.constLast()))
-            frames.append(frame);
-    }
+    const FrameIterator first = std::lower_bound(sortedFrames.constBegin(), sortedFrames.constEnd(), startUtc);
+    const FrameIterator last = std::upper_bound(first, sortedFrames.constEnd(), endUtc);
     // A frame is kept when some instant start + k * cadence (k >= 0, not after the end) has it as
     // its nearest frame; a tie goes to the earlier frame. Doubled values keep the midpoints whole.
     const qint64 twiceCadence = 2 * qint64(std::max(cadenceSeconds, 1));
     QVector<qint64> instants;
-    for (int i = 0; i < frames.size(); ++i) {
-        qint64 k = 0;
-        if (i > 0) {
-            // Frames are at or after startUtc, so lower is not negative and the division rounds
-            // down; adding 1 gives the first k strictly past the midpoint. With start 0, cadence
-            // 60 and frames 0, 50, 100, frame 50 has lower 50, k 1 and upper 150: 120 fits, so it
-            // is kept. Frame 100 has lower 150 and k 2, so it needs an end of at least 120.
-            const qint64 lower = frames.at(i - 1) + frames.at(i) - 2 * startUtc; // exclusive
-            k = lower / twiceCadence + 1;
-        }
-        const qint64 upper = i + 1 < frames.size() ? std::min(frames.at(i) + frames.at(i + 1), 2 * endUtc) : 2 * endUtc;
-        if (2 * startUtc + k * twiceCadence <= upper)
-            instants.append(frames.at(i));
+    // Each round keeps one frame, then jumps to the first instant that belongs to a later one.
+    FrameIterator frame = first;
+    qint64 instant = startUtc;
+    while (frame != last && instant <= endUtc) {
+        const FrameIterator kept = nearestFrame(frame, last, instant);
+        instants.append(*kept);
+        frame = std::upper_bound(kept, last, *kept); // steps over repeated times
+        if (frame == last)
+            break;
+        // Frames are at or after startUtc, so lower is not negative and the division rounds down;
+        // adding 1 gives the first k strictly past the midpoint. With start 0, cadence 60 and
+        // frames 0, 50, 100, keeping 0 leads to k 1, and 60 is nearest to 50. Keeping 50 has lower
+        // 150 and k 2, so frame 100 needs an end of at least 120.
+        const qint64 lower = *kept + *frame - 2 * startUtc; // exclusive
+        const qint64 k = lower / twiceCadence + 1;
+        instant = startUtc + k * (twiceCadence / 2);
     }
     return instants;
 }
